Some operating-system errors have a fitting message in our tables, yet a failed file operation reports them as a plain disk read or write error. A path that is too long or runs into a symbolic-link loop should be reported as a path that is not found. A busy resource or a program file in use should be reported as access denied, and an operation across devices as files that must be on the same device. Users then look at the path or the file instead of the disk. The codes this mapping relies on should also be checked against their texts at build time.

RunErrorCodeFor names a set of errno values and sends the rest to its default case, which returns kDiskWriteError for a write and kDiskReadError for a read. That default suits an error that really concerns the transfer of data. It misleads for ELOOP, ENAMETOOLONG, EBUSY, ETXTBSY and EXDEV, because these say something about the path, the file's state or its device, and the disk is fine.

Two of the three codes I need are already in use. ENOTDIR gives kPathNotFound, and a path that is too long or loops through symbolic links is the same kind of trouble: the path cannot be resolved. EACCES, EPERM and EISDIR give kAccessDenied, which also fits a busy resource and an executable that is running. EXDEV is the only one that needs a new constant. The message "Files must be on same device." matches it almost word for word, and its code is 17.

Take RunErrorCodeFor(EXDEV, true) as an example. Today it reaches the default and returns 101, for which RunErrorText gives "I/O Error: Disk write error." With the new case it returns 17, and the message ends in "Files must be on same device." Similarly, RunErrorCodeFor(ENAMETOOLONG, false) returns 100 today, the disk read error, and will return 3, whose text is "Path not found."

Adding another bare number makes an existing weakness worse. The comment above the constants says that they must agree with the table positions, but nothing enforces it. If a text is inserted in the middle of a table and the array's size is raised to match, every later code silently means something else, and the mapping then reports a wrong message without any build failure. So I want each code that RunErrorCodeFor returns to be tied to its text by a static_assert, including kDiskWriteError, which comes from the header and is just as dependent on the numbering.

Such a check needs the lookup at compile time, and at present the lookup is a loop inside RunErrorText, which builds a std::string. I could write a second constexpr loop only for the assertions, but then the range comparison would exist twice, and the assertions would test a copy instead of the code that produces the messages. I therefore move the loop into a constexpr GroupOf, and add TableText, which returns the bare text without the prefix. RunErrorText uses both. It searches the groups twice for a known code, which does not matter on a path that composes a failure message.

RunErrorText has to give the same results as before. Code 0 still returns an empty string first; without that check it would fall through to the unrecognized text, since GroupOf finds no group for it. The bounds are the same comparison: at or above firstCode and below firstCode plus count. Code 107 lies between two groups, so GroupOf returns nullptr and the result remains "Unrecognized error: 107." TableText returns an empty view for such a code, so an assertion on a constant outside the ranges fails the build instead of reading past a table.

I leave other errno values on the default on purpose. ENOSPC and EIO do concern the disk or the device, and the unit tests call FailFileOperation(ENOSPC, true), so that result must not move. The direction still matters only in the default case, because the five new errors give the same code for a read and a write. A caller that compares the returned code with 100 or 101 for one of these five would see a different number; that is the intended change, and probably no caller does so.

The test table for RunErrorCodeFor should gain the five values, each with writing both true and false, expecting 3 for ELOOP and ENAMETOOLONG, 5 for EBUSY and ETXTBSY, and 17 for EXDEV. ENOSPC belongs beside them as a case that stays at 101 for a write. For RunErrorText, the codes 0, 101 and 107 pin down the moved lookup. The agreement of constants and texts needs no runtime test, since the build itself checks it.

@@ -99,28 +99,53 @@
 }};
 static_assert(kRunErrorGroups.back().firstCode == 200);
 
+// The group that holds the code, or nullptr for a code without a text.
+constexpr const RunErrorGroup* GroupOf(uint16_t code) {
+  for (const RunErrorGroup& group : kRunErrorGroups) {
+    if (code >= group.firstCode && code < group.firstCode + group.count) return &group;
+  }
+  return nullptr;
+}
+
+// The text of a code without its group's prefix; empty for a code that no group holds.
+constexpr std::string_view TableText(uint16_t code) {
+  const RunErrorGroup* group = GroupOf(code);
+  return group != nullptr ? group->texts[code - group->firstCode] : std::string_view{};
+}
+
 // These numbers must agree with the table positions: 152 is index 2 of the critical errors, "Drive
-// not ready."
+// not ready." The checks below the list see to that.
 constexpr uint16_t kFileNotFound = 2;
 constexpr uint16_t kPathNotFound = 3;
 constexpr uint16_t kNoHandle = 4;
 constexpr uint16_t kAccessDenied = 5;
 constexpr uint16_t kInvalidHandle = 6;
 constexpr uint16_t kNotEnoughMemory = 8;
+constexpr uint16_t kNotSameDevice = 17;
 constexpr uint16_t kDiskReadError = 100;
 constexpr uint16_t kWriteProtected = 150;
 constexpr uint16_t kDriveNotReady = 152;
+
+static_assert(TableText(kFileNotFound) == "File not found.");
+static_assert(TableText(kPathNotFound) == "Path not found.");
+static_assert(TableText(kNoHandle) == "No handle available: all in use.");
+static_assert(TableText(kAccessDenied) == "Access denied.");
+static_assert(TableText(kInvalidHandle) == "Invalid handle.");
+static_assert(TableText(kNotEnoughMemory) == "Not enough memory.");
+static_assert(TableText(kNotSameDevice) == "Files must be on same device.");
+static_assert(TableText(kDiskReadError) == "Disk read error.");
+static_assert(TableText(kDiskWriteError) == "Disk write error.");
+static_assert(TableText(kWriteProtected) == "Disk is write-protected.");
+static_assert(TableText(kDriveNotReady) == "Drive not ready.");
 
 }  // namespace
 
 std::string RunErrorText(uint16_t code) {
   if (code == 0) return {};
-  for (const RunErrorGroup& group : kRunErrorGroups) {
-    // Code 101 gives index 1 of the group at 100, "I/O Error: Disk write error."; 107 falls in the
-    // gap before 150 and ends up as unrecognized.
-    if (code >= group.firstCode && code < group.firstCode + group.count) {
-      return std::string{group.prefix} + std::string{group.texts[code - group.firstCode]};
-    }
+  // Code 101 gives index 1 of the group at 100, "I/O Error: Disk write error."; 107 falls in the
+  // gap before 150 and ends up as unrecognized.
+  if (const RunErrorGroup* group = GroupOf(code)) {
+    return std::string{group->prefix} + std::string{TableText(code)};
   }
   return "Unrecognized error: " + std::to_string(code) + ".";
 }
@@ -134,17 +159,22 @@
 uint16_t RunErrorCodeFor(int errorNumber, bool writing) {
   switch (errorNumber) {
     case ENOENT: return kFileNotFound;
-    case ENOTDIR: return kPathNotFound;
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG: return kPathNotFound;
     case EMFILE:
     case ENFILE: return kNoHandle;
     case EACCES:
     case EPERM:
-    case EISDIR: return kAccessDenied;
+    case EISDIR:
+    case EBUSY:
+    case ETXTBSY: return kAccessDenied;
     case EBADF: return kInvalidHandle;
     case ENOMEM: return kNotEnoughMemory;
     case EROFS: return kWriteProtected;
     case ENXIO:
     case ENODEV: return kDriveNotReady;
+    case EXDEV: return kNotSameDevice;
     default: return writing ? kDiskWriteError : kDiskReadError;
   }
 }
